The text that describes a PostgreSQL database ignores the PGHOST, PGPORT, PGDATABASE and PGUSER variables, although libpq uses them for empty settings. A station can therefore say it works on 本机 while its data sits on another server, and the database name can be wrong or blank. The text should show the host, port and database name that the settings and these four variables lead to, and say which variables supplied them. If neither gives a database or user name, it should read 默认数据库 instead of leaving a gap. Connection strings and fully configured descriptions must stay as they are.

ConnInfo leaves an empty setting out of the connection string, so that libpq falls back to its own default for that key. For the host, port, database and user, libpq first looks at PGHOST, PGPORT, PGDATABASE and PGUSER, and the header documents empty values as meaning exactly that. Describe does not follow the same rule. It turns an empty Host into 本机, drops the port when Port is empty, and replaces an empty Database with User. The connection and its description can therefore disagree.

The clearest case is the bare argument `postgresql:`, which the header defines as the server those variables name. Suppose PGHOST is dbhost, PGPORT is 5433 and PGDATABASE is plates. Describe now returns "PostgreSQL 数据库 （服务器 本机）", with a blank where the name belongs and the wrong server. It should return "PostgreSQL 数据库 plates（服务器 dbhost，端口 5433，取自环境变量 PGDATABASE、PGHOST、PGPORT）".

The second case is less obvious. With Host set to dbhost, User set to lab, Database empty and PGDATABASE set to plates, libpq connects to plates, because it uses the user name only when no database name comes from anywhere. The present code prints lab, which is plausible and wrong. With the new lookup the text is "PostgreSQL 数据库 plates（服务器 dbhost，取自环境变量 PGDATABASE）". The order therefore has to be Database, PGDATABASE, User, PGUSER, and I put it in one small helper, EffectiveDatabase, so that the rule stands in a single place.

I resolve the variables only for display. The other option is to fill Host, Port, Database and User from the environment when the configuration is built, but that would change what ConnInfo returns. The copy code compares two ConnInfo strings, and the plate code uses ConnInfo as part of a key, so I do not want those strings to change for the sake of a message. libpq already resolves the values correctly when it connects; only the text has to catch up. A comment in ConnInfo that points to Describe should keep the two from drifting apart again.

I also want the text to say where a value came from. Someone who reads a server name in the about box and then finds no host in the ini has no clue where to look. Effective therefore records the name of each variable that it actually takes a value from, and Describe appends those names after the schema. A variable that is set but overridden by a configured value is not recorded, because it plays no part in that field. When no variable contributes, nothing is appended.

An empty variable needs care. libpq treats an empty host, database or user name like a missing one, so Effective checks whether the text it reads is empty and not whether the variable exists. With PGHOST set to an empty string, the host still reads 本机 and PGHOST is not listed. If neither Port nor PGPORT has a value, the port part stays absent, as it is today. I read the variables with qgetenv and convert them with fromLocal8Bit, which matches the encoding that qgetenv returns and does not require a recent Qt version.

One case is left in which no name is known: Database, User, PGDATABASE and PGUSER are all empty. libpq then takes the login name of the operating system account. I prefer not to look that name up, because that would copy more of libpq's internal logic and could produce a wrong name. The wording 默认数据库 is accurate and fills the gap. With no variables set and all fields empty, the result becomes "PostgreSQL 默认数据库（服务器 本机）".

The startup and restore messages embed Describe, so they will show the better text without any work of their own. They can become somewhat longer when variables are in play, which seems acceptable for a sentence whose purpose is to identify the database. A configuration with Host, Port and Database filled in gives the same text as before, whatever the environment holds, because Effective returns a configured value before it reads any variable. The SQLite branch returns before any of this code runs.

Tests should set and clear the four variables explicitly, since the result now depends on the process environment. They should pin down the two examples above, the PGUSER fallback, an empty PGHOST, and the case with no names at all. One more test should fill in every setting while all four variables hold different values, and check that the text mentions none of them. Another should check that ConnInfo returns the same string with and without the variables set.

@@ -1,7 +1,8 @@
 /*
  * Builds the database settings a station or tool uses: either the embedded file, or a PostgreSQL
  * server read from a command-line argument or the ini's [database] group. The server settings can
- * then be turned into a libpq connection string or a line of text for display.
+ * then be turned into a libpq connection string or a line of text for display. Where a setting is
+ * empty, the text shows the value libpq takes from PGHOST, PGPORT, PGDATABASE or PGUSER.
  */
 #include "data/uDbConfig.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 QString Quoted(const QString& value) {
@@ -17,6 +19,23 @@
     // backslash just added before each quote. Example: a'b\c becomes 'a\'b\\c'.
     v.replace("\\", "\\\\").replace("'", "\\'");
     return "'" + v + "'";
+}
+
+// The value libpq ends up with for a setting: the configured one, or else the environment variable
+// it reads for that key. An empty variable counts as unset. A variable that supplies the value is
+// added to used.
+QString Effective(const QString& value, const char* variable, QStringList& used) {
+    if (!value.isEmpty()) return value;
+    const QString fromEnv = QString::fromLocal8Bit(qgetenv(variable));
+    if (!fromEnv.isEmpty()) used << QString::fromLatin1(variable);
+    return fromEnv;
+}
+
+// With no database name, libpq connects to the database named after the user. PGDATABASE is a
+// database name, so it goes before even a configured user.
+QString EffectiveDatabase(const TDbConfig& config, QStringList& used) {
+    const QString database = Effective(config.Database, "PGDATABASE", used);
+    return database.isEmpty() ? Effective(config.User, "PGUSER", used) : database;
 }
 }  // namespace
 
@@ -31,7 +50,8 @@
 QString TDbConfig::ConnInfo() const {
     QStringList parts;
     const auto add = [&](const char* key, const QString& value) {
-        // An empty setting is left out, so libpq falls back to its own default for that key.
+        // An empty setting is left out, so libpq falls back to its own default for that key: the
+        // environment variable first, then the built-in value. Describe follows the same order.
         if (!value.isEmpty()) parts << QString::fromLatin1(key) + "=" + Quoted(value);
     };
     add("host", Host);
@@ -44,12 +64,19 @@
 
 QString TDbConfig::Describe() const {
     if (!IsPostgres()) return QStringLiteral("SQLite 数据库文件 ") + QDir::toNativeSeparators(Path);
-    const QString host = Host.isEmpty() ? QStringLiteral("本机") : Host;
-    // With no database name, libpq connects to the database named after the user, so the user name
-    // is shown.
-    QString text = QStringLiteral("PostgreSQL 数据库 %1（服务器 %2").arg(Database.isEmpty() ? User : Database, host);
-    if (!Port.isEmpty()) text += QStringLiteral("，端口 ") + Port;
+    QStringList used;
+    const QString database = EffectiveDatabase(*this, used);
+    const QString host = Effective(Host, "PGHOST", used);
+    const QString port = Effective(Port, "PGPORT", used);
+    // With no database or user name at all, libpq goes by the system login name, which is not
+    // looked up here.
+    QString text = database.isEmpty() ? QStringLiteral("PostgreSQL 默认数据库")
+                                      : QStringLiteral("PostgreSQL 数据库 ") + database;
+    text += QStringLiteral("（服务器 ") + (host.isEmpty() ? QStringLiteral("本机") : host);
+    if (!port.isEmpty()) text += QStringLiteral("，端口 ") + port;
     if (!Schema.isEmpty()) text += QStringLiteral("，模式 ") + Schema;
+    // These values are not in the ini, so the text says where to look for them.
+    if (!used.isEmpty()) text += QStringLiteral("，取自环境变量 ") + used.join(QStringLiteral("、"));
     return text + QStringLiteral("）");
 }
 
